`VARKEL_SESSION_FILE` and `VARKEL_URL_OPENER` take their values literally, so a value such as `~/varkel/session.json` that no shell has expanded names a folder called `~` under the current directory. Values set in a service file or inside quotes arrive that way. Please let both variables start with `~/`, `$HOME/` or `${HOME}/` and mean the user's home folder, which replaces the literal reading of those three beginnings. Values with any other beginning, and any value when `HOME` is unset or empty, should keep their present meaning. The XDG variables keep their absolute-path rule.

Two variables of the client name something on disk. In `paths()`, the text of `VARKEL_SESSION_FILE` goes straight into a `std::filesystem::path`, and the token, pending and snapshot locations are derived from its parent. In `open_url`, the text of `VARKEL_URL_OPENER` becomes the opener, with `xdg-open` as the default. Neither place interprets a home prefix, because both assume that a shell has already done so.

That assumption often fails. A shell leaves `~` alone inside quotes, and a service file has no shell behind it that would expand `~/`. Suppose `HOME` is `/home/me` and `VARKEL_SESSION_FILE` arrives as `~/varkel/session.json`. Today the session file is the relative path `~/varkel/session.json`, and the token file is `~/varkel/auth.token`. The token store calls `make_private_dir` on the parent of its file, so a folder really named `~` can appear wherever the program was started, and starting it from another directory looks like being signed out. With the expansion, the same value gives `/home/me/varkel/session.json` and `/home/me/varkel/auth.token`, whatever the current directory is.

The opener has the same gap with a quieter symptom. `$HOME/bin/open-link` is used as a program name with the dollar sign still in it, and no shell takes part in starting it. There is normally no such program, and since `open_url` is documented as neither waiting for nor checking the opener, the user just sees no page open. After the change the opener is `/home/me/bin/open-link`. The default `xdg-open` has none of the prefixes, so it passes through untouched and can still be a bare name.

I put the rule in one helper, `expand_home`, next to `env`, so that both variables accept the same spellings. I considered expanding inside `env` itself, but that function also serves values that are not paths, such as `VARKEL_API`, and it should keep returning exactly what was set. A full shell-style expansion, for instance with `wordexp`, would also split words and interpret other characters, which is far more than a path setting needs. Three fixed prefixes cover the usual ways of writing the home folder and leave other values predictable.

Joining needs some care. When the right-hand side of `operator/` is an absolute path, it replaces the left-hand side. With `~//varkel/session.json`, removing only `~/` would leave `/varkel/session.json`, and the join would drop the home folder altogether. The helper therefore strips any further slashes first, and the result is `/home/me/varkel/session.json`.

Everything else keeps its meaning. `~other/session.json` does not start with `~/`, so it remains a relative path, and so does a value with a tilde further in. If `HOME` is unset or empty, `env` reports nothing and the helper returns the value as given, since there is nothing sensible to put in its place. The check for a set but empty `VARKEL_SESSION_FILE` comes before the expansion, so that value still means that no files are kept. The XDG variables stay with their own rule, which accepts only an absolute path and otherwise falls back to a folder under `$HOME`.

One visible consequence remains. Somebody who already has files in a folder literally named `~` will find that the client now looks in the home folder instead, so they may have to move those files or sign in again. The old location can still be named as `./~/varkel/session.json`, because that value begins with `./`. I think this is acceptable, since the literal reading is almost certainly never what was meant.

Tests should set `HOME` to a fixed folder and compare the whole `Paths` value for each of the three prefixes, so that the files beside the session file are covered too. They should also pin down the doubled slash, `~other/`, `./~/` and an unset `HOME`, with the last three staying as written. For the opener, a small script placed under a temporary `HOME` and named through `~/` can record its argument, which confirms that the expanded program is started with the URL.

@@ -3,7 +3,8 @@
  * pending and snapshot files live, and how to open a link. The answers are worked out from
  * environment variables on each call and nothing is cached, so a changed variable takes effect at
  * the next call. The address helpers build on one another, and the file locations come from a
- * single function.
+ * single function. VARKEL_SESSION_FILE and VARKEL_URL_OPENER may begin with the home folder as a
+ * shell would write it, since not every place that sets a variable has a shell to expand it.
  */
 #include <varkel_client/platform.hpp>
 
@@ -29,6 +30,28 @@
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return std::nullopt;
   return std::string(value);
+}
+
+// The ways to write the home folder that expand_home understands.
+constexpr std::string_view kHomePrefixes[] = {"~/", "$HOME/", "${HOME}/"};
+
+// The path that one of the client's own variables names, with a home prefix replaced by the value
+// of HOME. Quotes keep a shell from expanding "~/", and a service file has no shell at all, so the
+// prefix can arrive here as it was typed.
+//
+// Any other value is returned as it stands, "~name/" and a "~" further in among them, and so is
+// every value while HOME is unset. A folder really called "~" can be given as "./~/".
+std::filesystem::path expand_home(std::string_view value) {
+  const auto home = env("HOME");
+  if (!home) return std::filesystem::path(value);
+  for (const std::string_view prefix : kHomePrefixes) {
+    if (!value.starts_with(prefix)) continue;
+    value.remove_prefix(prefix.size());
+    // Further slashes go too: joining an absolute path would drop the home folder.
+    while (value.starts_with('/')) value.remove_prefix(1);
+    return std::filesystem::path(*home) / value;
+  }
+  return std::filesystem::path(value);
 }
 
 // $VARIABLE when set to an absolute path, else $HOME/<fallback>.
@@ -62,7 +85,8 @@
   // all, instead of the default folders.
   if (const char* session = std::getenv("VARKEL_SESSION_FILE"); session != nullptr) {
     if (*session == '\0') return std::nullopt;
-    const std::filesystem::path file(session);
+    // Expanded before the folder is taken from it, so that the files beside it move along.
+    const std::filesystem::path file = expand_home(session);
     // With a session file given, the other three locations are placed beside it, so one variable
     // moves the whole set.
     const auto dir = file.parent_path();
@@ -116,7 +140,9 @@
 }
 
 void open_url(const std::string& url) {
-  const std::string opener = env("VARKEL_URL_OPENER").value_or("xdg-open");
+  // A home prefix has to be replaced here, as nothing later on would do it. A bare program name has
+  // none and stays as it is.
+  const std::string opener = expand_home(env("VARKEL_URL_OPENER").value_or("xdg-open")).string();
   // argv wants writable characters, so the url is copied. No shell takes part: the url reaches the
   // opener as one argument, whatever characters it holds.
   std::string url_argument = url;
